Splitting a text at delimiters copies up to 4096 characters into a temporary string, although the input is only read. That copy can allocate, so a helper that reports failure as -1 can also throw. Trimming both ends is similarly roundabout: it measures the text, shortens it, then measures it again to shift it. Rework splitting and trimming so that they work directly on the caller's text, measured once and without temporary storage. The resulting strings, entries and return values must stay the same. Bytes behind a trimmed text's terminator may differ, and the split inputs may be assumed not to overlap the table.

`split_strings` builds a `std::string` named `work` from the input for one reason: `strtok_r` writes terminators into the buffer it scans, and the input is `const`. Everything after that is reading and copying into `table`. So the function copies the text once into `work` and then copies each piece a second time into its entry, and the first copy serves only the tokenizer.

The cost is small, but the copy also affects the contract. A text too long for the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. Everything else in the function reports failure by returning -1, so an exception is a second failure path that a caller has little reason to expect. Removing the need for the copy is better than catching the exception, because then there is nothing left that can fail in this way.

The trimming helpers show the same habit in a milder form. `trim` calls `rtrim`, which measures the text and writes a terminator over each trailing blank, and then `ltrim`, which counts the leading blanks and measures what remains before moving it. All of this only establishes where the kept part starts and how long it is. Both problems come from the same gap: the code has no way to describe a part of a text without modifying or copying it.

I therefore introduce a small file-local type, `text_range`, that holds a start pointer and a length. `skip_leading_blanks` and `drop_trailing_blanks` narrow a range without touching memory, and `keep_only` performs the one move and the one terminator write. `next_piece` cuts the next piece off the front of a range. The public functions become short combinations of these, and since the helpers sit in the anonymous namespace, no declaration outside has to change.

For splitting, the obvious alternative is `strspn` and `strcspn` directly on the input. They would avoid the copy, but they stop only at a terminator and know nothing of `k_split_text_max`. The present `strnlen` call limits reading to that many characters even when no terminator follows, and I want to keep that. A range whose length comes from the same `strnlen` call carries the limit through the whole scan. A fixed array on the stack would also avoid the heap, but it would keep the pointless copy.

The delimiter test uses `std::memchr` with the measured length of the delimiter string. `strchr` would be wrong in principle, because it also finds the terminator and so treats a zero byte as a member of the set. With `memchr`, an empty delimiter string matches nothing, and a non-empty text comes out as a single piece, which is what `strtok_r` does with it today.

Take `",a,,b"` with `","` as an example. Today `strtok_r` skips the first comma, yields `"a"`, skips both commas in the middle and yields `"b"`, so the result is 2. In the new code the first call to `next_piece` finds start 1 and end 2 and leaves `",,b"`. The second call finds start 2 and end 3 and leaves an empty range. The third call returns length 0, which ends the loop with `count` at 2. A text of `","` alone gives length 0 at once, so the function still returns -1.

The limits need exact treatment. The loop still stops at `k_split_entries_max` entries, so later pieces are dropped as before. Today a piece is capped by `strnlen(tok, k_split_entry_size - 1)`. The new expression keeps a length below `k_split_entry_size` unchanged and otherwise uses `k_split_entry_size - 1`. A piece of 255 bytes therefore stays whole, one of 256 bytes is cut to 255, and the terminator fits in both cases.

For trimming, take two spaces, `ab`, a space and a tab, which is 6 characters. Today `rtrim` shortens this to 4 characters with two writes, and `ltrim` then moves `ab` and its terminator, 3 bytes, to the front. In the new code the range shrinks from 6 to 4 and then to a length of 2 starting at index 2. `keep_only` moves 2 bytes and writes a terminator at index 2, so the string is again `"ab"`. A text made only of blanks becomes a range of length 0, and the terminator lands at index 0.

Two details in `keep_only` are deliberate. It writes the terminator only if that position does not already hold one, so a text with nothing to trim is still not written to. It also no longer clears every trailing blank, so old blanks can remain behind the new terminator, which does not matter to anyone reading the result as a string. `ltrim` now measures the text even when there is no leading blank, and I accept that small cost so that all three functions share one path.

Dropping the copy removes one freedom: the text and the delimiters must not lie inside `table`, because entries are now written while the input is still being read. The device list code passes a separate string and a separate table, so it is unaffected. Tests should pin down leading and repeated delimiters, an empty delimiter string, pieces of 255 and 256 bytes, a 33rd piece, and a text longer than 4096 characters. For trimming, they should cover an all-blank text and one with inner blanks, which must survive.

@@ -5,7 +5,6 @@
 #include "token_api/vk_utility.h"
 
 #include <cstring>
-#include <string>
 
 void vk_utility::reverse_bytes(unsigned char* buffer, size_t length) {
   if (!buffer || length < 2) return;
@@ -42,27 +41,62 @@
 }
 
 namespace {
+// Part of a longer text: a start and a length, without a terminator of its own.
+struct text_range {
+  const char* begin;
+  size_t length;
+};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+text_range skip_leading_blanks(text_range range) {
+  for (; range.length > 0 && blank(*range.begin); --range.length) ++range.begin;
+  return range;
+}
+
+text_range drop_trailing_blanks(text_range range) {
+  while (range.length > 0 && blank(range.begin[range.length - 1])) --range.length;
+  return range;
+}
+
+// Reduces the text to the given range, which must lie inside it.
+char* keep_only(char* text, text_range range) {
+  // memmove because source and destination overlap.
+  if (range.begin != text) std::memmove(text, range.begin, range.length);
+  // The check leaves a text that needs no trimming unwritten.
+  if (text[range.length] != '\0') text[range.length] = '\0';
+  return text;
+}
+
+// Cuts the next piece off the front of rest, skipping the delimiters in set before it. Length 0
+// means that no piece is left.
+text_range next_piece(text_range& rest, text_range set) {
+  size_t start = 0;
+  while (start < rest.length && std::memchr(set.begin, rest.begin[start], set.length)) ++start;
+  size_t end = start;
+  while (end < rest.length && !std::memchr(set.begin, rest.begin[end], set.length)) ++end;
+  const text_range piece = {rest.begin + start, end - start};
+  rest = {rest.begin + end, rest.length - end};
+  return piece;
+}
 }  // namespace
 
 char* vk_utility::ltrim(char* text) {
   if (!text) return text;
-  size_t i = 0;
-  while (blank(text[i])) ++i;
-  // memmove because source and destination overlap; the +1 moves the terminator as well.
-  if (i) std::memmove(text, text + i, std::strlen(text + i) + 1);
-  return text;
+  return keep_only(text, skip_leading_blanks({text, std::strlen(text)}));
 }
 
 char* vk_utility::rtrim(char* text) {
   if (!text) return text;
-  size_t n = std::strlen(text);
-  while (n > 0 && blank(text[n - 1])) text[--n] = '\0';
-  return text;
+  return keep_only(text, drop_trailing_blanks({text, std::strlen(text)}));
 }
 
-// rtrim runs first, so ltrim shifts a string that is already shortened.
-char* vk_utility::trim(char* text) { return ltrim(rtrim(text)); }
+// Both ends are found before anything moves, so the text is measured once and moved at most once.
+char* vk_utility::trim(char* text) {
+  if (!text) return text;
+  const text_range range = {text, std::strlen(text)};
+  return keep_only(text, skip_leading_blanks(drop_trailing_blanks(range)));
+}
 
 int vk_utility::ascii_to_unicode(const char* text, unsigned char* out, uint32_t* size) {
   if (!text || !out || !size) return 1;
@@ -83,15 +117,17 @@
 
 int vk_utility::split_strings(const char* delimiters, const char* text, split_entry* table) {
   if (!delimiters || !text || !table) return -1;
-  // The copy gives strtok_r a writable buffer and limits the scan to k_split_text_max characters.
-  std::string work(text, strnlen(text, k_split_text_max));
+  // The text is only read, and the scan covers at most k_split_text_max characters. Neither input
+  // may overlap the table.
+  text_range rest = {text, strnlen(text, k_split_text_max)};
+  const text_range set = {delimiters, std::strlen(delimiters)};
   int count = 0;
-  char* save = nullptr;
-  for (char* tok = strtok_r(&work[0], delimiters, &save); tok && count < k_split_entries_max;
-       tok = strtok_r(nullptr, delimiters, &save)) {
-    // strnlen caps the piece at 255 bytes, which leaves room for the terminator.
-    const size_t len = strnlen(tok, k_split_entry_size - 1);
-    std::memcpy(table[count], tok, len);
+  while (count < k_split_entries_max) {
+    const text_range piece = next_piece(rest, set);
+    if (piece.length == 0) break;
+    // A piece keeps at most 255 bytes, which leaves room for the terminator.
+    const size_t len = piece.length < k_split_entry_size ? piece.length : k_split_entry_size - 1;
+    std::memcpy(table[count], piece.begin, len);
     table[count][len] = '\0';
     ++count;
   }
